The device id code can only be compiled with GCC or Clang, because it relies on their CPUID header. A Visual C++ build of this source stops at that include. Please make it compile and link with Visual C++ for x86 and x64 as well, without extra project settings for this source. The processor part of the id must come out the same whichever compiler is used, since the publisher's services recognise a machine by it. If someone picks a Visual C++ target without CPUID, the build should stop with a clear message. GCC and Clang builds must keep working as today.

ReadProcessorValue gets its four registers from __cpuid_count, a macro that comes from cpuid.h. GCC and Clang ship that header, but Visual C++ does not, so its build ends at the include before it reaches any of the actual code. Nothing about the calculation itself depends on the compiler: ProcessorValue takes four uint32_t values and adds their 16-bit halves. Only the step that fetches the registers needs a second form.

Visual C++ offers the same instruction through __cpuidex in intrin.h. It takes an array of four ints, a leaf and a sub-leaf, and fills the array in the order EAX, EBX, ECX, EDX. I ask it for leaf 0 and sub-leaf 0, exactly what __cpuid_count(0, 0, ...) asks for now. I prefer __cpuidex to the shorter __cpuid intrinsic because it states the sub-leaf explicitly, so the two compiler branches read as the same request.

I want the compiler difference to stay in one small helper in the anonymous namespace, which returns the registers in a plain struct. The alternative is a preprocessor branch directly inside ReadProcessorValue. That would work, but it would mix the choice of intrinsic with the formula, and the formula is the part that has to remain identical everywhere. With the helper, ReadProcessorValue is one read followed by one call to ProcessorValue under both compilers. The helper is also local to this source, so the declarations in device_id.h can stay as they are.

The test is on _MSC_VER and not on the absence of __GNUC__. Clang in its Visual C++ compatible mode defines _MSC_VER too, and it provides intrin.h, so it follows the Visual C++ branch. Including both headers there is something I want to avoid, because cpuid.h defines a __cpuid macro while intrin.h declares a function with that name. Each build therefore includes exactly one of the two.

A processor that returns 22, 0x756E6547, 0x6C65746E and 0x49656E69 shows that the id is preserved. The present lines pass these values to ProcessorValue, and the half sums 22, 55989, 57555 and 47054 add up to 160620. Under Visual C++ today there is no result at all, since the include fails. With the new branch the array holds the same four numbers, and the processor value is again 160620. A GCC or Clang build still runs __cpuid_count with the same leaf and sub-leaf, so it gets 160620 as before.

The signed array deserves a second look, because a register with its top bit set arrives as a negative int. If a register is 0xFFFFFFFF, the array element is -1, and the cast to uint32_t turns it back into 0xFFFFFFFF. HalvesSum then gives 131070 for that register, and 524280 if all four registers look like that. Shifting a negative int directly would be a different matter, so I convert each element before it reaches the arithmetic.

Two more things stand between this source and a Visual C++ build. The Windows headers define min and max as macros unless NOMINMAX is set, and those macros break ordinary calls to std::min and std::max, which this source makes. The definition has to come before winsock2.h, because that header can already pull in windows.h. I guard it with #ifndef, since a toolchain or project may define NOMINMAX itself. The other point is linking: GetAdaptersInfo lives in iphlpapi, which a default Visual C++ project does not link. A #pragma comment(lib, ...) under _MSC_VER settles that here, and the other compilers do not see it.

Visual C++ can also target ARM64, where __cpuidex is not available. I could return zeros there or derive a number from other system information, but either choice would invent a new kind of identity for the publisher's services, and device_id.h promises the value of CPUID leaf 0. An #error that names the requirement is more honest than an unexplained unknown identifier. It sits inside the _MSC_VER branch, so it adds no condition to GCC or Clang builds.

The existing checks already pin the arithmetic for 160620 and for the case with all bits set, and they compare the start of GetDeviceId with ReadProcessorValue. They should be built with both compilers. The most useful extra check is to compare ReadProcessorValue from both builds on one machine. That check would not notice swapped registers, because the sum does not depend on their order, so the struct fields and array indices need a careful reading. Whether the rest of the program builds with Visual C++ still has to be checked separately.

@@ -1,17 +1,59 @@
 #include "app/system/device_id.h"
 
+// The Windows headers otherwise define min and max as macros, which break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
+#if defined(_MSC_VER)
+#if !defined(_M_IX86) && !defined(_M_X64)
+#error "The device id reads CPUID, which needs an x86 or x64 target."
+#endif
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 
 #include <algorithm>
 #include <memory>
 
+#if defined(_MSC_VER)
+// GetAdaptersInfo lives in a library that Visual C++ does not link by default.
+#pragma comment(lib, "iphlpapi.lib")
+#endif
+
 namespace {
 
 uint32_t HalvesSum(uint32_t word) { return (word & 0xFFFFu) + (word >> 16); }
+
+// The registers CPUID fills, in the order ProcessorValue takes them.
+struct CpuidRegisters {
+  uint32_t eax = 0;
+  uint32_t ebx = 0;
+  uint32_t ecx = 0;
+  uint32_t edx = 0;
+};
+
+// CPUID leaf 0, sub-leaf 0, read with what the compiler offers. Both branches must give the same
+// registers, or one machine would get a different id from each compiler's build.
+CpuidRegisters ReadCpuidLeafZero() {
+  CpuidRegisters registers;
+#if defined(_MSC_VER)
+  // The intrinsic stores EAX, EBX, ECX and EDX, in this order, as signed numbers.
+  int values[4] = {};
+  __cpuidex(values, 0, 0);
+  registers.eax = static_cast<uint32_t>(values[0]);
+  registers.ebx = static_cast<uint32_t>(values[1]);
+  registers.ecx = static_cast<uint32_t>(values[2]);
+  registers.edx = static_cast<uint32_t>(values[3]);
+#else
+  __cpuid_count(0, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
+#endif
+  return registers;
+}
 
 // The adapter list is read into one buffer of this size; a longer list drops the adapter part,
 // which keeps the id the same as earlier launchers computed on such machines.
@@ -37,9 +79,8 @@
 }
 
 uint32_t ReadProcessorValue() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid_count(0, 0, eax, ebx, ecx, edx);
-  return ProcessorValue(eax, ebx, ecx, edx);
+  const CpuidRegisters registers = ReadCpuidLeafZero();
+  return ProcessorValue(registers.eax, registers.ebx, registers.ecx, registers.edx);
 }
 
 uint16_t AddressChecksum(const unsigned char* bytes, size_t length) {
